A mistyped long option or command name is refused today with a message that leaves the user to find the slip alone. An unknown option is only repeated, and an unknown command is followed by the whole list of commands. When the typed word is close to a known long option or command, or is the shortened beginning of a command, the refusal should also ask in German whether that name was meant, and name several if they fit equally well. Words that resemble nothing known keep today's message, as do short options and options given with a value. What is accepted or refused must not change.

Two refusals matter here. In the option loop, the `default` case returns `usageError("unbekannte Option: " + args.refused())`, which repeats what was typed and nothing more. In `parseEdit`, a second argument after a first one that `looksLikeCommand` gives "unbekannter Befehl: " with that first word and the full list of commands in brackets. Neither message compares the typed word with the names the program knows, although both places can reach those names.

With the commands show, export and diff, the arguments `shwo A.SAV` give "unbekannter Befehl: shwo (Befehle: show, export, diff)" at present. The argument `--verison` gives "unbekannte Option: --verison". In both cases the user swapped two neighbouring letters, and the program could say so. I want the first message to end in "; meinten Sie show?" and the second in "; meinten Sie --version?".

The refusal itself has to stay. Running the nearest command automatically would be wrong for a program that edits saved games, because a guess could start something the user did not ask for. So the result keeps the action `usageError`, and only the `error` string gets longer. I know that main puts `parsed.error` through `cli::escaped` and prints it before the usage text, so a longer string needs nothing new there.

I append the question after the existing text instead of rewriting the message. The familiar beginning and the list of commands stay as they are, and anyone who searches the output for "unbekannter Befehl: shwo" still finds it. The question itself uses only ASCII characters, so it adds no new demand on the terminal's character set.

For the comparison I need a measure of how far two words are apart. `slipsBetween` counts missing letters, extra letters, wrong letters and swapped neighbours, each as one slip. The usual edit distance without the swap would count `shwo` as two slips away from `show`. That is too many for a four-letter word under any sensible limit, yet swapped letters are among the most common typing errors, so the swap gets its own case in the table.

The limit is one slip for every three typed letters, computed as `word.size() / 3`. A word of three to five letters may be one slip off, and a word of six to eight letters two. Words of one or two letters get a limit of zero, because almost any short name is a single slip away from them. A fixed limit of two would offer `show` for unrelated four-letter words that share only two letters with it, and a wrong suggestion is worse than none.

Shortened words need a separate rule. `exp` is three slips away from `export`, so the limit of one rejects it, although the intention is obvious. `getopt_long` accepts unambiguous beginnings of long options, so a user may well expect the same from commands. `similarNames` therefore first collects the names that begin with the typed word, provided it has at least two letters, and counts slips only when there are none. `exp A.SAV` is still refused, but the message now ends in "; meinten Sie export?".

More than one name can fit. Picking the first one would depend on the order of the command table and could point the user the wrong way. I keep every name with the fewest slips and join them with " oder ". The loop starts with the limit as the best value so far, clears the collection when a smaller number of slips turns up, and adds a name when the number is equal. Names therefore appear in the order in which they are given.

For options, the names come from `helpOptions`, the same table that `getopt_long` reads. A second list of option names would have to be kept in step by hand. The table ends with an entry whose name is null, so the loop in `refusedOption` skips that entry. The two leading hyphens are cut off before the comparison, since they would otherwise raise the limit without saying anything about the word, and they are put back in front of each suggested name.

Only refused options that start with "--" are compared. A single letter such as `-x` carries too little information to guess from. An option with a value, such as `--help=x`, is left alone as well: there the value is the problem and not the spelling, so asking whether `--help` was meant would mislead. Both keep exactly the message they have now.

On the command side, `looksLikeCommand` admits only the letters a to z and the hyphen, so the comparison needs no handling of upper case or of German umlauts there. The condition around the message is untouched. A single word without a second argument is still taken as a file, and after "--" the program still says "nur eine Datei möglich". The suggestion appears only where an unknown command is already reported.

`namesOf` joins names with a comma, and the question needs the same job with a different separator. I replace it with `joined`, which takes the separator as a parameter and stands earlier, because the option refusal now needs it too. Called with ", " it produces the same list as `namesOf` does, so the bracketed part of the message does not change.

The cost is of no concern. The table has one row for each typed letter and one column for each letter of the name, it is built only on the way to a refusal, and the names are short. A very long word cannot match by accident either, since the number of slips is at least the difference in length, and that soon exceeds a third of the typed length.

Tests should pin down `shwo A.SAV` and `--verison` with their suggestions, `exp A.SAV` for a beginning, and a tie with two made-up command names that are equally close, to fix the order and the " oder ". Just as important are the cases without a question: an unrelated word such as `frobnicate A.SAV`, a short option `-x`, and `--help=x`. For those the whole `error` string should be compared, so that a stray suggestion is noticed. Existing checks that compare a complete message for a near miss would have to be looked at, but I expect that they probably search for a part of the text.

@@ -3,8 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/getopt_arguments.h"
 
@@ -24,6 +27,67 @@
     return result;
 }
 
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between the two words: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that `word` may have been meant for: those it is the beginning of,
+// else those the fewest slips away, at most one slip for every three letters.
+std::vector<std::string_view> similarNames(std::string_view word,
+                                           std::span<const std::string_view> names) {
+    std::vector<std::string_view> similar;
+    if (word.size() > 1)
+        std::copy_if(names.begin(), names.end(), std::back_inserter(similar),
+                     [word](std::string_view name) { return name.starts_with(word); });
+    if (!similar.empty()) return similar;
+    std::size_t fewest = word.size() / 3;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of a refusal that asks for the similar names, each behind `prefix`;
+// "" when there are none.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names,
+                       const std::string& prefix = "") {
+    const std::vector<std::string_view> similar = similarNames(word, names);
+    if (similar.empty()) return "";
+    return "; meinten Sie " + prefix + joined(similar, " oder " + prefix) + "?";
+}
+
 CommandLine withAction(CommandLine::Action action) {
     CommandLine result;
     result.action = action;
@@ -37,6 +101,19 @@
     {"version", no_argument, nullptr, optionVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The refusal of an option. Only a long one is compared with the known ones,
+// and not one with a value ("--help=x"): there the name is not what is wrong.
+CommandLine refusedOption(const std::string& refused) {
+    const std::string error = "unbekannte Option: " + refused;
+    if (!refused.starts_with("--") || refused.find('=') != std::string::npos)
+        return usageError(error);
+    std::vector<std::string_view> names;
+    for (const option& known : helpOptions) {
+        if (known.name != nullptr) names.push_back(known.name);
+    }
+    return usageError(error + suggestion(refused.substr(2), names, "--"));
+}
 
 // Reads the options -h, --help and --version ("+" first in `shortOptions`:
 // only up to the first argument that is no option): help, version or the
@@ -53,7 +130,7 @@
             case optionVersion:
                 return withAction(CommandLine::Action::version);
             default:
-                return usageError("unbekannte Option: " + args.refused());
+                return refusedOption(args.refused());
         }
     }
     return std::nullopt;
@@ -64,12 +141,6 @@
 bool looksLikeCommand(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-}
-
-std::string namesOf(std::span<const std::string_view> commands) {
-    std::string names;
-    for (std::string_view name : commands) names += (names.empty() ? "" : ", ") + std::string(name);
-    return names;
 }
 
 // q4edit [FILE], options anywhere, as it always was.
@@ -83,7 +154,8 @@
         if (!result.files.empty()) {
             if (!optionsEnded && looksLikeCommand(result.files.front()))
                 return usageError("unbekannter Befehl: " + result.files.front() +
-                                  " (Befehle: " + namesOf(commands) + ")");
+                                  " (Befehle: " + joined(commands, ", ") + ")" +
+                                  suggestion(result.files.front(), commands));
             return usageError("nur eine Datei möglich: " + args.at(i));
         }
         result.files.push_back(args.at(i));
